A stanza of type error that has no error element leaves no line in the notices window, so the person never learns that something failed. Such a message, or such a presence with a sender, should be told once in general words, bringing up the window for the presence.

For a message whose type is error, `OnMessage` writes one line for each text that `errorTexts` returns. `errorTexts` builds that list only from the elements named error that it finds in the stanza. When there are none, `sentence` is an empty QString, the loop has nothing to visit and the list comes back empty. The message is recognised as an error and then dropped without a word.

`StanzaError` already covers this case: for a stanza without an error element it assumes code 500, and `sentence()` then gives the sentence for that code. So `errorTexts` can use that sentence as its single text, and no new wording is needed. I prefer this to a fallback in `OnMessage`, because presences probably get their texts from the same function, and a fallback in one handler would leave the other silent. Writing the message's body instead would be misleading, since the body of an error is often the person's own text sent back.

The type has to be checked inside `errorTexts`. A stanza that holds no error element and is not of type error, such as a presence of type close, must still give an empty list. The check moves into a small helper that `OnMessage` uses too, so both places agree on what an error is. The presence handler probably shows the window once it has a text, so such a presence would now bring the window up; a test should confirm this. A presence without a sender should keep its meaning as the end of the session.

Take a message of type error from a@b with only the body "hi". At present `errorTexts` returns an empty list and nothing is written. With the change it returns the sentence for code 500, and one line appears with "error" as its subject. A message with one error element reading "Not allowed" gives that text both before and after. Tests should pin down both messages, and also a presence that has a sender, is not of type error and has no error element, which must stay silent.

@@ -15,12 +15,22 @@
 
 constexpr qsizetype mostErrors = 10; // told of one stanza
 
-// Of an error without words the number is told in words.
+bool isErrorStanza(const Stanza& stanza)
+{
+    return xml::attribute(stanza.root(), "type") == u"error";
+}
+
+// Of an error without words the number is told in words. A stanza of type error that holds no <error/> counts
+// as one such error.
 QStringList errorTexts(const Stanza& stanza)
 {
     QStringList texts;
     const auto errors = stanza.root().select_nodes(".//*[local-name()='error']");
-    const QString sentence = errors.empty() ? QString() : StanzaError::of(stanza.root()).sentence();
+    if (errors.empty() && !isErrorStanza(stanza))
+        return texts;
+    const QString sentence = StanzaError::of(stanza.root()).sentence();
+    if (errors.empty())
+        texts += sentence;
     for (const auto found : errors) {
         if (texts.size() == mostErrors)
             break;
@@ -83,7 +93,7 @@
 void HeadLineForm::OnMessage(PlugInContext& context)
 {
     const auto fields = context.Stanza().MessageFields();
-    if (fields.Type() != u"error")
+    if (!isErrorStanza(context.Stanza()))
         return WriteMessage(fields.From(), fields.Body(), fields.Subject());
     for (const auto& text : errorTexts(context.Stanza()))
         WriteMessage(fields.From(), text, fields.Type());
